In stream mode the receiver can only end a transfer with CAN or NAK, but the transmitter does not look for them reliably. A NAK that arrives while the transmitter waits for output space, or while the last blocks drain, is ignored, so a rejected file can still reach its normal end. After each block just one waiting byte is examined. While streaming, a CAN or NAK that arrives during those waits or behind other bytes should end the transfer promptly as cancelled by the receiver, and output still queued should be discarded. Transfers outside stream mode must behave as before.

In stream mode the receiver does not acknowledge blocks, so a block that arrives damaged cannot be repeated. The only thing the receiver can usefully say while data flows is that it gives up, and the present code already accepts two bytes for that: the `StreamMode` branch of `xpProcessBlockReply` treats both `cCAN` and `cNAK` as `BlockReply::Cancelled`. The record's own description of `ReceiverCancelled` agrees, since it names a CAN, or a NAK while streaming.

The trouble is that this rule holds in only one place. `xpProcessBlockReply` looks once, right after a block has been queued. The transmitter spends much of a streamed transfer elsewhere, because queueing is fast and the line is slow: it waits in `txWaitFreeSpace` for room, and after the last block it waits in `txEndDrain` for the queue to empty.

In `txWaitFreeSpace` the input is read by `cancelAmongWaiting`, which knows only `cCAN`. A NAK that arrives there is read and thrown away, so no later check can find it. In `txEndDrain` the input is not read at all: `actEndDrain` reacts to its two triggers and ignores a call with handle 0. The bytes then wait until the input is dropped before EOT, and the comment on that step says that only a CAN among them still counts.

The end drain is the worst case. The last blocks of the file are exactly the ones for which no further block follows, so no later reply check can catch a rejection. The EOT goes out, and if the receiver acknowledges it, the transfer probably finishes as a success although the receiver refused part of the file.

There is a second, smaller gap in the check after a block. It reads one byte per block. If the waiting input is 'G', 'G', NAK, because the receiver repeated its request before the first block reached it, the first check sees 'G' and returns `BlockReply::Acknowledged`. The second block's check sees the other 'G', and only the third block's check finds the NAK. If the transmitter has to wait for space before then, `cancelAmongWaiting` consumes the NAK and the transfer carries on.

I want one question, asked the same way in every phase of streaming: has the receiver ended this transfer? `streamEnded` is that question. It does nothing outside stream mode; otherwise it reads all waiting bytes up to a CAN or NAK. When one is found, it discards the queued output, sets `txFinished` and returns true. With the input 'G', 'G', NAK it ends the transfer at the check after the first block, with `psCancelRequested` as the status.

The obvious shortcut is to let `cancelAmongWaiting` treat a NAK as the end whenever `StreamMode` is set. I decide against it, because the same scan serves the dropping of input before an EOT. Once an EOT has been sent, a NAK is the usual way to ask for it again, even from a streaming receiver, and that must not turn into a cancel. So the scan gets a parameter, `nakEnds`, which is false by default, and only `streamEnded` passes true. The existing calls keep their present meaning.

In `actWaitFreeSpace` I put the check ahead of the trigger tests instead of leaving it as the last branch for handle 0. A receiver that gives up may also stop taking data, so the time-out can fire while its NAK or CAN is already waiting. Today that step would store `ecTimeout`; with the check first, the transfer reports what really happened. It also means that an `OutFreeTrigger` step does not queue another block for a receiver that has already left.

Discarding the output matters in that state too. At present a CAN found in `actWaitFreeSpace` only sets `txFinished`, while the same CAN found after a block also calls `flushOutBuffer`. Waiting for space implies a well-filled queue, so without the flush the line may stay busy with data that nobody wants. Placing the flush inside `streamEnded` makes both cases alike.

For the end drain, take the last block queued, `txEndDrain` entered, and a single NAK arriving. Under the present lines `actEndDrain` is called with handle 0, neither trigger matches, and the state stays; when `OutEmptyTrigger` fires, the state becomes `txFirstEndOfTransmit`. With the new check the first call reads the NAK, flushes the queue and sets `txFinished`, so no EOT follows. If the trigger step comes before the data step, the check still runs first and gives the same result.

The bookkeeping after a streamed block moves into `blockStreamed`: count the block, set `psOK`, ask `streamEnded`, then either go on to `txGetBlock` or arm the timer and status trigger for `txEndDrain`. The order is the one that exists today, so the block just queued is still counted before a cancel is noticed. With that, `xpProcessBlockReply` no longer needs its streaming branch. I expect its remaining caller to be reached only when blocks are acknowledged, since `actSendBlock` enters `txDraining` only outside stream mode.

`anotherPass` also has to change. It returns false for `txWaitFreeSpace` and `txEndDrain`, so bytes that already wait when one of these states is entered are not examined until some later event. It should allow another pass when a character is ready, but only while streaming. Outside stream mode `actWaitFreeSpace` does not read the input, and an unconditional pass would spin on the same unread byte. While streaming each such pass consumes what waits, so the loop comes to rest.

Other bytes read during these waits, such as a repeated 'G' or line noise, are discarded. Nothing useful is lost by that: no EOT has been sent yet, so an ACK among them cannot answer one, and whatever is left is dropped before the EOT anyway. One ambiguity belongs to the protocol itself: a NAK that arrives after the EOT cannot safely be told from a request to repeat the EOT, so I leave its handling alone.

Tests should drive a scripted port in stream mode and deliver a NAK in each wait, once as a data step and once already waiting when a trigger fires, and expect `ReceiverCancelled`, `psCancelRequested`, an emptied output queue and no EOT. Another case should feed 'G', 'G', NAK after the first block and expect the end there. Two guards are worth having: a NAK in reply to the EOT of a streamed transfer still brings the EOT again, and a transfer outside stream mode that waits for space with a NAK in the input neither ends nor loops.

@@ -72,17 +72,32 @@
     setStatus(p, psCancelRequested, true);
 }
 
-// Reads every waiting byte up to a CAN; true when one came.
-bool cancelAmongWaiting(TProtocolData &p)
+// Reads every waiting byte up to one that ends the transfer; true when one
+// came. A CAN always ends it, a NAK only with `nakEnds`: while blocks
+// stream out, none can be sent again.
+bool cancelAmongWaiting(TProtocolData &p, bool nakEnds = false)
 {
     char c = 0;
     while (readByte(p, c)) {
-        if (c == cCAN) {
+        if (c == cCAN || (nakEnds && c == cNAK)) {
             receiverCancelled(p);
             return true;
         }
     }
     return false;
+}
+
+// Whether the receiver of a streamed transfer has ended it, by a CAN or a
+// NAK among the waiting input. What is still queued for it is dropped then
+// and the transfer finishes. Reads nothing outside stream mode. Not for use
+// once EOT is out: a NAK then asks for the EOT again.
+bool streamEnded(TProtocolData &p)
+{
+    if (!p.StreamMode || !cancelAmongWaiting(p, true))
+        return false;
+    p.Port->flushOutBuffer();
+    p.State = txFinished;
+    return true;
 }
 
 // Drops the input before a block or EOT goes out: what waits came before
@@ -313,16 +328,6 @@
 // credited to the block after its own.
 BlockReply xpProcessBlockReply(TProtocolData &p)
 {
-    if (p.StreamMode) {
-        acknowledgeBlock(p);
-        setStatus(p, psOK, false);
-        char c = 0;
-        if (p.Port->charReady() && readByte(p, c) && (c == cCAN || c == cNAK)) {
-            receiverCancelled(p);
-            return BlockReply::Cancelled;
-        }
-        return BlockReply::Acknowledged;
-    }
     char c = 0;
     readByte(p, c);
     switch (c) {
@@ -463,14 +468,33 @@
 
 void actWaitFreeSpace(TProtocolData &p, int handle)
 {
+    // Asked before the triggers: a receiver that gave up may have stopped
+    // taking data too, and its answer says more than the time-out.
+    if (streamEnded(p))
+        return;
     if (isTrigger(handle, p.OutFreeTrigger)) {
         p.State = txSendBlock;
     } else if (isTrigger(handle, p.TimeoutTrigger)) {
         apProtocolError(p, ecTimeout);
         p.State = txFinished;
-    } else if (handle == 0 && p.StreamMode && cancelAmongWaiting(p)) {
-        p.State = txFinished;
-    }
+    }
+}
+
+// A streamed block counts as taken once it is queued. The next one follows
+// at once; after the last one the output drains before EOT goes out.
+void blockStreamed(TProtocolData &p)
+{
+    acknowledgeBlock(p);
+    setStatus(p, psOK, false);
+    if (streamEnded(p))
+        return;
+    if (!p.LastBlock) {
+        p.State = txGetBlock;
+        return;
+    }
+    armTimer(p, p.TimeoutTrigger, streamingFinishWait(p));
+    armStatus(p, p.OutEmptyTrigger, 0);
+    p.State = txEndDrain;
 }
 
 void actSendBlock(TProtocolData &p)
@@ -496,22 +520,13 @@
         p.State = txFinished;
         return;
     }
-    if (!p.StreamMode) {
-        armTimer(p, p.TimeoutTrigger, kDrainWait);
-        armStatus(p, p.OutEmptyTrigger, 0);
-        p.State = txDraining;
-        return;
-    }
-    if (xpProcessBlockReply(p) == BlockReply::Cancelled) {
-        p.Port->flushOutBuffer();
-        p.State = txFinished;
-    } else if (p.LastBlock) {
-        armTimer(p, p.TimeoutTrigger, streamingFinishWait(p));
-        armStatus(p, p.OutEmptyTrigger, 0);
-        p.State = txEndDrain;
-    } else {
-        p.State = txGetBlock;
-    }
+    if (p.StreamMode) {
+        blockStreamed(p);
+        return;
+    }
+    armTimer(p, p.TimeoutTrigger, kDrainWait);
+    armStatus(p, p.OutEmptyTrigger, 0);
+    p.State = txDraining;
 }
 
 // While the copy is still going out the receiver cannot have answered it:
@@ -573,8 +588,12 @@
     }
 }
 
+// The last streamed blocks are going out. The receiver can still refuse
+// them, and EOT must not follow then.
 void actEndDrain(TProtocolData &p, int handle)
 {
+    if (streamEnded(p))
+        return;
     if (isTrigger(handle, p.OutEmptyTrigger) || isTrigger(handle, p.TimeoutTrigger))
         p.State = txFirstEndOfTransmit;
 }
@@ -650,10 +669,13 @@
 {
     switch (p.State) {
     case txInitial:
+    case txDone:
+        return false;
     case txWaitFreeSpace:
     case txEndDrain:
-    case txDone:
-        return false;
+        // Only a streamed transfer reads the input in these states; for any
+        // other the same waiting byte would ask for a pass for ever.
+        return p.StreamMode && p.Port->charReady();
     case txHandshake:
     case txDraining:
     case txReplyPending:
